The cloud client tests judge failures almost entirely in isolation. After a timeout or a broken connection the test ends, so nothing shows that the same client can still make a call. No test has one call fail while another is waiting, and closing the client is tried with a single call in flight. A client that let one failure spoil other calls would pass. Please cover this: the client stays usable after a timeout or a break, a failing call leaves an overlapping one alone, overlapping calls have separate time limits, and closing ends several waiting calls.

The app has one `CloudClient` for all its cloud requests, and its header says so. That makes the relation between calls as important as the result of any single call. If a timed-out request damaged the shared network state, the learner would see every later request fail too, and the cause would be hard to find from the outside.

The present checks stop short of that question. The limit test confirms the timeout message, confirms that at least 900 ms have passed, waits until `openConnections()` is 0, and ends. The test for broken connections confirms the kind "connection" and a non-empty message, and ends as well. In both, the client is thrown away at the moment when its later behaviour becomes interesting.

Suppose the client, on reaching its limit, shut down its whole `QNetworkAccessManager` instead of abandoning one request. With the answer that never comes, the present lines see "timeout", the right message and no open connections, so the test passes. With the new lines the same client is asked for `/api/me`, the server has `{"n":2}` queued, and anything but "ok" with that value fails the test.

I put these follow-up calls into the two existing tests instead of writing a separate test for use after a failure. Both tests are driven by data rows, so each kind of silence and each kind of break gets its follow-up without another table. The client that just failed is already at hand there, and a separate test would have to repeat the setup.

The two follow-ups prepare the server differently. In the limit test I queue one more answer, because the first is queued too and has been consumed by then. In the test for broken connections I install a new handler, since that test most likely answers through a handler so that a repeated request meets the same break. Replacing the handler is how the server becomes healthy again, and it keeps working if the network library asks more than once.

Closing is the next gap. The header promises that calls in flight fail with a connection failure, in the plural, but the test starts a single call to `/api/teach`. A `close()` that ended just one waiting request would satisfy it. I start a second call to `/api/me`, queue a second silent answer, and require "connection" from both.

The wait before `close()` has to change with it. A single `received.wait()` returns after one request, and the second could still be on its way, which would weaken the claim that both calls are in flight. Waiting until the server has recorded two requests says exactly what is needed, and the signal spy is no longer required in that test. The final count goes from one to two and still proves that the call made after `close()` never reached the server.

The third gap is a failure that happens while another call waits. `overlappingCalls` ends by expecting `{"n":1}` from its first call, so it deals with a call that succeeds. I want a case in which one call is held open, the other fails, and the held one then completes. The server supports this directly: `headThenSilence()` sends the head of an answer, and `push` and `finish` complete it on demand.

Holding the call open by hand is better than giving it a delayed answer. With a delay, the test would depend on the failing call finishing first, and a slow machine could reverse the order. With manual control, the held call cannot succeed before the test pushes `{"n":1}`. The check that it is not ready just after the failure therefore means that the failure did not end it.

Four failures seem worth a row: a 409 with an error text, a body that is malformed JSON, an array where an object is expected, and a body cut off by the server. They probably take different paths through the client: some are complete answers that are refused on reading, while the cut-off body is a network error. For the first row the failing call gives "cloud", the held call is still waiting, and after the push it gives "ok" with `{"n":1}`. Each row names its expected kind, so a row cannot pass by failing for some other reason.

The cut-off body is already built for the test of broken connections, with `contentLength` set to 100 while five bytes are sent. I move it into a small function that both tables use, together with the comment that explains the numbers. Copying it would leave two definitions of the same break to keep in step. I keep a declared length for this case because the neighbouring comment warns that Qt 6.4 may take a chunked body cut off by the peer as complete.

A timeout does not fit that table, because both calls share the client's limit and the one started first would run out first. It needs its own test with the order reversed. With a limit of 2 s, the early call starts and gets no answer, the test waits 1 s, and then the late call starts. When the early call times out, the late one should have about a second left, which is comfortable time for pushing its answer over the local connection.

That arrangement catches two plausible mistakes. If one limit covered the whole client, counted from the first call, the late call would end together with the early one and would not be waiting when the test looks. If each new call restarted a shared limit, both would again end at the same moment. I also check that the early call is still waiting once the late request has arrived, so the overlap is real. The price is roughly two seconds of running time, and a shorter limit would cut into the margin on a loaded machine.

Every expectation here rests on behaviour that the header states or that the neighbouring checks already require of single calls, so the client itself should need no change. The existing checks on kinds, messages, elapsed time and open connections all stay. I deliberately leave out cutting a held answer with `drop`, because whether the head has gone out by then depends on the server's internals, and a scripted break gives the same coverage without that uncertainty.

@@ -29,6 +29,16 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// An answer that breaks off. Five bytes are sent where the header promises 100, so the client can
+// tell that the body was cut short.
+ScriptedAnswer cutMidBody()
+{
+    ScriptedAnswer answer = ScriptedAnswer::body(200, R"({"a":)");
+    answer.contentLength = 100;
+    answer.ending = ScriptedAnswer::Ending::Drop;
+    return answer;
 }
 
 } // namespace
@@ -56,6 +66,9 @@
     void closeFailsCallsInFlightAndLater();
     void destroyingTheClientDuringACall();
     void overlappingCalls();
+    void failureSparesOverlappingCall_data();
+    void failureSparesOverlappingCall();
+    void overlappingCallsHaveSeparateLimits();
 
 private:
     // The client is returned as a temporary and so built directly in the caller's variable, with
@@ -276,18 +289,19 @@
     QVERIFY2(clock.elapsed() >= 900, "the limit ended the call early");
     // The abandoned request does not keep its connection.
     QTRY_COMPARE(m_server->openConnections(), 0);
+
+    // The limit ended one call, not the client: the next call has a limit of its own and succeeds.
+    m_server->enqueue(ScriptedAnswer::body(200, R"({"n":2})"));
+    const CallOutcome next = outcomeOf(cloud.call(QStringLiteral("/api/me")));
+    QCOMPARE(next.kind, QStringLiteral("ok"));
+    QCOMPARE(dumpJson(next.value), QByteArray(R"({"n":2})"));
 }
 
 void TestCloudClient::brokenConnections_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
 
-    ScriptedAnswer cut = ScriptedAnswer::body(200, R"({"a":)");
-    // Five bytes are sent where the header promises 100, so the client can tell that the body was
-    // cut short.
-    cut.contentLength = 100;
-    cut.ending = ScriptedAnswer::Ending::Drop;
-    QTest::newRow("closed mid-body") << cut;
+    QTest::newRow("closed mid-body") << cutMidBody();
     // No chunked case: Qt 6.4 may take a chunked body cut off by the peer as complete.
     ScriptedAnswer nothing;
     // Raw framing with no chunks means that not even a status line is sent.
@@ -306,6 +320,13 @@
     const CallOutcome outcome = outcomeOf(cloud.call(QStringLiteral("/api/me")));
     QCOMPARE(outcome.kind, QStringLiteral("connection"));
     QVERIFY(!outcome.message.isEmpty());
+
+    // The break ended one call, not the client: once the server answers properly, the next call
+    // succeeds.
+    m_server->setHandler([](const RecordedRequest &) { return ScriptedAnswer::body(200, R"({"n":2})"); });
+    const CallOutcome next = outcomeOf(cloud.call(QStringLiteral("/api/me")));
+    QCOMPARE(next.kind, QStringLiteral("ok"));
+    QCOMPARE(dumpJson(next.value), QByteArray(R"({"n":2})"));
 }
 
 void TestCloudClient::connectionRefused()
@@ -323,19 +344,22 @@
 
 void TestCloudClient::closeFailsCallsInFlightAndLater()
 {
+    // Two calls wait at once, so a close() that ends only one of them is noticed.
     m_server->enqueue(ScriptedAnswer::silence());
-    CloudClient cloud = client();
-    QSignalSpy received(m_server.get(), &ScriptedHttpServer::requestReceived);
-    QCoro::Task<CallOutcome> pending = settleCall(cloud.call(QStringLiteral("/api/teach"), Json::object()));
-    // Makes sure that the request has reached the server, so close() hits a call in flight and not
-    // one still being set up.
-    QVERIFY(received.wait());
+    m_server->enqueue(ScriptedAnswer::silence());
+    CloudClient cloud = client();
+    QCoro::Task<CallOutcome> first = settleCall(cloud.call(QStringLiteral("/api/teach"), Json::object()));
+    QCoro::Task<CallOutcome> second = settleCall(cloud.call(QStringLiteral("/api/me")));
+    // Makes sure that both requests have reached the server, so close() hits calls in flight and
+    // not ones still being set up.
+    QTRY_COMPARE(m_server->requests().size(), std::size_t { 2 });
 
     cloud.close();
-    QCOMPARE(QCoro::waitFor(std::move(pending)).kind, QStringLiteral("connection"));
+    QCOMPARE(QCoro::waitFor(std::move(first)).kind, QStringLiteral("connection"));
+    QCOMPARE(QCoro::waitFor(std::move(second)).kind, QStringLiteral("connection"));
     QCOMPARE(outcomeOf(cloud.call(QStringLiteral("/api/me"))).kind, QStringLiteral("connection"));
-    // Still one request: the call made after close() failed without reaching the server.
-    QCOMPARE(m_server->requests().size(), std::size_t { 1 });
+    // Still two requests: the call made after close() failed without reaching the server.
+    QCOMPARE(m_server->requests().size(), std::size_t { 2 });
     QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
@@ -375,6 +399,73 @@
     QCOMPARE(dumpJson(QCoro::waitFor(std::move(first)).value), QByteArray(R"({"n":1})"));
 }
 
+void TestCloudClient::failureSparesOverlappingCall_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QString>("kind");
+
+    // A timeout is missing here because it needs the calls in the other order; see
+    // overlappingCallsHaveSeparateLimits.
+    QTest::newRow("error status") << ScriptedAnswer::body(409, utf8(R"({"error":"拒绝"})")) << "cloud";
+    QTest::newRow("malformed body") << ScriptedAnswer::body(200, utf8("{")) << "format";
+    QTest::newRow("array for an object") << ScriptedAnswer::body(200, utf8("[]")) << "type";
+    QTest::newRow("closed mid-body") << cutMidBody() << "connection";
+}
+
+void TestCloudClient::failureSparesOverlappingCall()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QString, kind);
+
+    // The call to /held gets no body until the test pushes one, so it cannot succeed before the
+    // other call has failed.
+    m_server->setHandler([answer](const RecordedRequest &request) {
+        return request.target == "/held" ? ScriptedAnswer::headThenSilence() : answer;
+    });
+    CloudClient cloud = client();
+    QSignalSpy received(m_server.get(), &ScriptedHttpServer::requestReceived);
+    QCoro::Task<CallOutcome> held = settleCall(cloud.call(QStringLiteral("/held")));
+    QVERIFY(received.wait());
+    const int request = received.front().front().toInt();
+
+    QCOMPARE(outcomeOf(cloud.call(QStringLiteral("/fails"))).kind, kind);
+    QVERIFY(!held.isReady());
+
+    m_server->push(request, R"({"n":1})");
+    m_server->finish(request);
+    const CallOutcome outcome = QCoro::waitFor(std::move(held));
+    QCOMPARE(outcome.kind, QStringLiteral("ok"));
+    QCOMPARE(dumpJson(outcome.value), QByteArray(R"({"n":1})"));
+}
+
+void TestCloudClient::overlappingCallsHaveSeparateLimits()
+{
+    m_server->setHandler([](const RecordedRequest &request) {
+        return request.target == "/late" ? ScriptedAnswer::headThenSilence() : ScriptedAnswer::silence();
+    });
+    CloudClient cloud = client(2s);
+    QSignalSpy received(m_server.get(), &ScriptedHttpServer::requestReceived);
+    QCoro::Task<CallOutcome> early = settleCall(cloud.call(QStringLiteral("/early")));
+    QVERIFY(received.wait());
+    // The late call starts halfway through the early one's limit, so it has about a second left
+    // when the early one times out.
+    QTest::qWait(1000);
+    QCoro::Task<CallOutcome> late = settleCall(cloud.call(QStringLiteral("/late")));
+    QVERIFY(received.wait());
+    const int request = received.back().front().toInt();
+    QVERIFY(!early.isReady());
+
+    // With one limit for the whole client, both calls would end here together.
+    QCOMPARE(QCoro::waitFor(std::move(early)).kind, QStringLiteral("timeout"));
+    QVERIFY(!late.isReady());
+
+    m_server->push(request, R"({"n":1})");
+    m_server->finish(request);
+    const CallOutcome outcome = QCoro::waitFor(std::move(late));
+    QCOMPARE(outcome.kind, QStringLiteral("ok"));
+    QCOMPARE(dumpJson(outcome.value), QByteArray(R"({"n":1})"));
+}
+
 // Sockets and timers need an event loop but no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestCloudClient)
 #include "test_cloud_client.moc"
